A program started with several files, as in `steltext a.txt b.txt`, treats the whole command line as one file name, "a.txt b.txt", which normally does not exist, so neither file opens. Programs that use the one-running-copy start should accept several existing files at once: the program gets the first as its command line and the others open as well, in this copy or in the copy already running. A single name with blanks typed without quotes must keep working, and so must command lines whose arguments are not all existing files.

commandLine() walks argv from index 1 and joins the arguments with a blank. Its own comment admits the cost: the borders between the arguments are lost. For one file that is harmless, and for a name with blanks typed without quotes it even helps. For two files it produces a name that belongs to neither of them.

The callers make this matter. The text, aid and map programs take commandLine() as their startup file, the aid program through a small function of its own, and pass the result to enableShellOpen(). The joined string is therefore used as a single file name, both when this copy goes on and when a running copy gets it.

Take the arguments a.txt and b.txt, both existing in the current folder. Today commandLine() returns "a.txt b.txt", and enableShellOpen() hands exactly that string to handToRunningCopy(). With the new lines, commandLine() returns "a.txt" and furtherFiles() returns a vector holding only "b.txt". A running copy is then asked for a.txt first and b.txt second.

The second example is the one I must not break: the arguments my and notes.txt, meant as the single file "my notes.txt". Today the result is "my notes.txt". It stays so, because furtherFiles() first asks whether the joined name is a file and returns nothing if it is. This check comes before the separate names are considered, so the joined name wins even if files called my and notes.txt exist beside it.

The rule for several files is deliberately strict: at least two arguments, a joined name that is not a regular file, and each argument a regular file. If one of the names is mistyped, the arguments are joined as before and the program fails on the joined name as it does today. Opening the good ones and complaining about the rest would be friendlier, but then an option or a half-quoted name could be mistaken for a list of files. Strictness keeps every other command line at its present result, including the detail that an empty first argument still gets a blank after it.

I considered splitting the joined string again inside enableShellOpen(), but the borders are already gone by then, and "a b c" cannot be told apart from "a" and "b c". Reading argv again through givenArguments() avoids the guess. I also considered returning a list from commandLine(), but its callers expect one std::string and the class declaration is not part of this change. So the helpers that read the arguments are free functions in an unnamed namespace that take the wxApp, whose argc and argv are public.

In enableShellOpen() the further files go out only after the first hand-over has succeeded, since that success shows that a copy is serving. A later hand-over can still fail if that copy closes in between. At that point this copy is already committed to ending, so it prints one line to stderr naming the file and goes on with the next. Starting up normally halfway through would leave the first file in one copy and the rest in another. An unmentioned loss would be worse than the message.

When this copy goes on, OnInit() opens the further files after the frame has its commands and is the top window. The program has probably opened the first file inside initInstance() by then, so the files open in the order in which they were given. Failures need no extra handling here, because openDocument() gives the framework's message itself. The early returns for a handed-over start and for a missing frame come before this point, so neither of them opens anything.

Opening the further files for every program would be wrong. The kpw program does not use commandLine() or enableShellOpen(), so it ignores its arguments; without a guard it would suddenly open the second file but not the first. I use handOver_ as the guard: it is set when enableShellOpen() decides that this copy goes on, so a program that never calls that function keeps ignoring its arguments.

With two or more arguments, furtherFiles() looks at the disk each time it is called, in commandLine() and again later in enableShellOpen() or OnInit(). If a file vanishes between two of these calls, the later call returns nothing and the remaining files do not open. The window is the length of a start, and closing it would need a member to remember the answer, which the class does not have. I accept that. The std::error_code in isFile() makes an unreadable path count as no file instead of throwing during the start.

Relative names need no treatment of their own. isFile() resolves them against the current folder of the start, and handToRunningCopy() makes them absolute before it sends them. The description of commandLine() in the class declaration speaks only of joining by blanks, so it should later gain a word about several files; the comment at the top of this source carries the explanation for now.

A test should start the note program with two existing files and find both documents open, then repeat this with a copy already running and find both documents there. It should also pin down that two arguments whose joined name exists open that one file, that one missing name among several gives the joined string, and that no arguments give an empty string. The last case follows from joinedByBlanks() returning an empty line for an empty vector.

@@ -2,6 +2,8 @@
  * Starts and ends the program and lets one running copy serve later starts. OnInit() makes the
  * document manager, then calls initInstance(), which may use enableShellOpen() to pass its file to
  * a running copy. In that case handedOver_ is set and the main loop ends as soon as it can.
+ * When the command line names several files, commandLine() gives the first. The others are handed
+ * over by enableShellOpen() or, when this copy goes on, opened at the end of OnInit().
  */
 #include "mdi_program.h"
 
@@ -15,9 +17,55 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The arguments after the program's name, each as it was given.
+std::vector<std::string> givenArguments(const wxApp& app)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < app.argc; ++i)
+        arguments.push_back(app.argv[i].utf8_string());
+    return arguments;
+}
+
+// Arguments "a" and "b c" give "a b c", so their borders are lost.
+std::string joinedByBlanks(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += arguments[i];
+    }
+    return line;
+}
+
+bool isFile(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The files after the first when the arguments name several files, else nothing.
+std::vector<std::string> furtherFiles(const wxApp& app)
+{
+    std::vector<std::string> arguments = givenArguments(app);
+    // One name with blanks, typed without quotes, goes before several files.
+    if (arguments.size() < 2 || isFile(joinedByBlanks(arguments)) ||
+        !std::all_of(arguments.begin(), arguments.end(), isFile))
+        return {};
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+}  // namespace
 
 MdiProgram::MdiProgram(std::string name) { setProgramName(std::move(name)); }
 
@@ -26,6 +74,11 @@
 bool MdiProgram::enableShellOpen(const std::string& file)
 {
     if (handToRunningCopy(programName(), file)) {
+        for (const std::string& further : furtherFiles(*this)) {
+            // Fails only when the running copy has ended since the first file.
+            if (!handToRunningCopy(programName(), further))
+                std::fprintf(stderr, "%s: cannot hand over %s\n", programName().c_str(), further.c_str());
+        }
         handedOver_ = true;
         return false;
     }
@@ -78,6 +131,11 @@
         return false;
     frame->setProgramCommands(&commands_);
     SetTopWindow(frame);
+    // Without enableShellOpen() the program takes no files from its command line.
+    if (handOver_) {
+        for (const std::string& further : furtherFiles(*this))
+            documents_->openDocument(further);
+    }
     return true;
 }
 
@@ -100,15 +158,11 @@
 
 std::string MdiProgram::commandLine() const
 {
-    std::string line;
-    // Starts at 1 to skip the program's name. Arguments "a" and "b c" give "a b c", so their
-    // borders are lost.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
-        line += argv[i].utf8_string();
-    }
-    return line;
+    const std::vector<std::string> arguments = givenArguments(*this);
+    // The program opens the first of several files itself; see furtherFiles() for the others.
+    if (!furtherFiles(*this).empty())
+        return arguments.front();
+    return joinedByBlanks(arguments);
 }
 
 }  // namespace platform::ui
